The number split tests can pass on leftovers. In the table test, "1e999999999" follows "abc" on the same screen, so its empty fraction box may simply be what "abc" left there. The non-number test never starts from a box that already holds digits, and it ignores `failed`. Make these tests prove that a failed split clears earlier digits, and that the flag follows "abc" and the next number.

The weakness is in how the table test shares state. The loop assigns each number to the fixture's `screen` and calls `split()`, so every case starts from the texts of the case before it. For most cases this is harmless, because the expected texts differ from one case to the next. The last two cases, however, both expect an empty `fractionDigits`. After "abc" that box is already "", so for "1e999999999" the check compares "" with "" even if `split()` writes only the message into `integerPart` and never touches the fraction box.

Giving each case its own `NumberSplit` removes that dependence. A new screen starts with "小数部分" in the fraction box, so the "1e999999999" case then passes only if `split()` empties the box itself. If it did not, the check would compare "小数部分" with "" and fail. I prefer this to reordering the table, because an order that happens to work is easily broken by the next case someone inserts. Resetting the two strings by hand inside the loop would also work, but it would leave any other state of the screen shared. The expected values in the table stay as they are.

Fresh screens do give up one thing, which is the sequence of several splits on one screen, as a user does it. That belongs in the test about a non-number between numbers, which at present begins with "abc" on an untouched screen. There the fraction box goes from its starting name to "", and no earlier digits are ever at risk. I start that test with "-12.345", which the table already pins to "-12" and "345". The following "abc" must then give "abc 不是数字" and turn "345" into "". A `split()` that left the old fraction standing beside the message would be caught here.

The same test is the right place for `failed`. The header describes it as saying that the last split found no number, with `integerPart` giving the reason, yet neither of these two tests reads it. With the new checks it is false after "-12.345", true after "abc", and false again after "7.5". The last of these matters most, because it catches a flag that is set once and never cleared, while `integerPart` already correctly shows "7". For "1e999999999" I check the texts but not the flag: the header speaks of finding no number, and whether a number too long to write counts as that is probably yes, but I would rather not infer it in a test.

The check that `errorCount` is 0 stays directly after "abc", and it now also covers the valid split before it, which should log nothing. The comment above the test has to mention the earlier digits and the flag, since it describes what the test guarantees. The program itself needs no change: these checks only ask for what the header and the table's expectations already state.

@@ -33,16 +33,19 @@
         {u"-1.5e-3", u"-0", u"0015"},
         {u"0.000", u"0", u"0"},
         {u"1.50", u"1", u"5"},
+        // No number, or too long to write: the integer box says why, the fraction box is emptied.
         {u"abc", u"abc 不是数字", u""},
         {u"1e999999999", u"1e999999999 的位数太多，无法写出", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(q(c.number).toStdString());
-        screen.number = q(c.number);
-        screen.split();
-        EXPECT_EQ(screen.number, q(c.number));  // the number stays as typed
-        EXPECT_EQ(screen.integerPart, q(c.integer));
-        EXPECT_EQ(screen.fractionDigits, q(c.fraction));
+        // A screen of its own for each case, so that no text left by the case before passes.
+        NumberSplit fresh;
+        fresh.number = q(c.number);
+        fresh.split();
+        EXPECT_EQ(fresh.number, q(c.number));  // the number stays as typed
+        EXPECT_EQ(fresh.integerPart, q(c.integer));
+        EXPECT_EQ(fresh.fractionDigits, q(c.fraction));
     }
 }
 
@@ -54,16 +57,24 @@
     EXPECT_EQ(screen.integerPart, u"0");
 }
 
-// A text that is no number is named in the box; nothing is logged and nothing shown as a
-// number, and the next number splits as usual.
+// A text that is no number is named in the box and flagged; nothing is logged and nothing
+// shown as a number, not even the digits of the number before it. The next number splits as
+// usual and takes the flag back.
 TEST_F(NumberSplitTest, ANonNumberIsNamedAndTheNextNumberSplits) {
+    screen.number = q(u"-12.345");
+    screen.split();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_EQ(screen.integerPart, u"-12");
+    EXPECT_EQ(screen.fractionDigits, u"345");
     screen.number = q(u"abc");
     screen.split();
+    EXPECT_TRUE(screen.failed);
     EXPECT_EQ(screen.integerPart, u"abc 不是数字");
     EXPECT_EQ(screen.fractionDigits, u"");
     EXPECT_EQ(screen.journal().errorCount, 0);
     screen.number = q(u"7.5");
     screen.split();
+    EXPECT_FALSE(screen.failed);
     EXPECT_EQ(screen.integerPart, u"7");
     EXPECT_EQ(screen.fractionDigits, u"5");
 }
